The gallery's two kinds of page repeat their setup. Every group box sets the same four layout margins by hand. The checked "Relief lighting" box, the spin box at 42 and the progress bar at 60 are each configured twice, once for the platform-style box and once for the standard widgets box. If one copy is adjusted and the other is not, the pages stop being comparable, although people look at them side by side. State the shared margins and the state of these sample widgets once each. The gallery's pictures must stay exactly as they are.

The gallery builds five group boxes: the standard icons, the sliders, the widgets drawn by the platform style, the standard widgets and the About buttons. Each one creates its layout on the box and then calls setContentsMargins(10, 10, 10, 10) on the next line. The number 10 is therefore written twenty times for one decision, and nothing in the code says that the five boxes are meant to agree.

The second repetition is in the sample widgets. The box titled "Drawn by the platform style" and the one titled "Standard widgets" both create a QCheckBox with the text "Relief lighting" and check it. Both also create a QSpinBox with range 1 to 100 and value 42, and a QProgressBar at 60. These samples are only useful for comparison while they show the same state on both pages. Today that rests on someone remembering to change two functions together.

I want one small function that gives a group box its layout with the shared margins, and one function for each of the three repeated samples. The layout function has to be a template, because the boxes use two layout classes, QHBoxLayout and QGridLayout, and the callers go on to use methods that belong to the concrete class. setHorizontalSpacing, for example, exists on the grid but not on the row. Returning the exact type avoids a cast at the call sites.

A named constant for the margin would be the smaller step. It would remove the repeated number, but it would leave five calls with four identical arguments each, and a new box could still forget the call. Putting the call next to the construction of the layout covers both concerns. I leave the creation of the QGroupBox with the callers, because the About box gets its palette and its autofill setting before its layout is made, and I see no reason to disturb that order.

Spacing stays outside the shared function, because it really differs. The icon row uses 10 and the platform-style row uses 12. The slider grid uses 12 across and 10 down, while the standard widgets grid uses 12 across and 8 down. Passing these values through would need one parameter for rows and two for grids, which would make the function harder to read than the lines it replaces.

I also considered one function that builds all three samples and places them. It does not fit, because the two pages arrange them differently: one appends them to a horizontal row and gives the progress bar a stretch of 1, and the other puts its widgets into grid cells. Separate functions that return an unplaced widget serve both. The platform-style row can add each result directly, while the standard widgets page keeps its local variables check, spin and progress, since the grid placement that follows uses them by name.

Two inputs show that the behaviour is kept. For the spin box, the present lines call setRange(1, 100) and then setValue(42), so the widget shows 42 on both pages. The new function makes the same two calls in the same order, so both pages still show 42. For the slider box, the present lines give the grid margins of 10 on all four sides. startBox<QGridLayout>(sliders) constructs the same grid on the same box and sets the same four margins. The difference appears only on a later change: moving the sample value from 42 to 57 takes two edits now, and a missed one leaves the pages at 57 and 42. Afterwards it takes one.

Timing matters for the margins, because StyleManager::RescaleWidget stores unscaled layout values the first time it scales a window. The margins therefore have to be in place before that call. They are set immediately after the layout is constructed today, and they will be set at the same point inside the shared function, so the values it finds are the same at scale 1.0 and at 1.5.

Ownership does not change either. The samples are created without a parent today and are taken over when they are added to a layout that belongs to a box. The new functions return them in that same parentless state, and both callers add them. The order in which widgets are added to the rows and grids also stays the same, so I expect the tab order, and with it any initial focus frame in a grabbed picture, to stay as it is.

The useful check is on the output. The main pictures of a skinned style and of the old slider style, at both scales, should match pixel for pixel what the present code produces on the same machine. If someone wants a narrower check, it should pin margins of 10 on each of the five boxes, and the checked box, the spin box at 42 and the progress bar at 60 on both kinds of page. No header, text or exit code needs to change for this.

@@ -176,13 +176,45 @@
     return outer;
 }
 
+// Gives a group box its layout, with the margins that every box of a page has.
+template <class Layout>
+Layout* startBox(QGroupBox* box)
+{
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(10, 10, 10, 10);
+    return layout;
+}
+
+// The sample widgets that both kinds of page show, in the same state on each so that the pages
+// can be compared. They have no parent until the caller adds them to a layout.
+QCheckBox* makeSampleCheck()
+{
+    auto* check = new QCheckBox(QStringLiteral("Relief lighting"));
+    check->setChecked(true);
+    return check;
+}
+
+QSpinBox* makeSampleSpin()
+{
+    auto* spin = new QSpinBox;
+    spin->setRange(1, 100);
+    spin->setValue(42);
+    return spin;
+}
+
+QProgressBar* makeSampleProgress()
+{
+    auto* progress = new QProgressBar;
+    progress->setValue(60);
+    return progress;
+}
+
 // The standard icons the skinned styles draw from their own artwork, each
 // at the size its artwork gives at the UI scale.
 QGroupBox* buildStandardIcons()
 {
     auto* box = new QGroupBox(QStringLiteral("Standard icons"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(10, 10, 10, 10);
+    auto* row = startBox<QHBoxLayout>(box);
     row->setSpacing(10);
     for (const auto& entry : StandardIcons::Table) {
         // Each icon is asked of the style installed at the time of the call, so the style and
@@ -211,8 +243,7 @@
     QVBoxLayout* outer = startPage(window.get(), styleName, scale);
 
     auto* sliders = new QGroupBox(QStringLiteral("Sliders"));
-    auto* grid = new QGridLayout(sliders);
-    grid->setContentsMargins(10, 10, 10, 10);
+    auto* grid = startBox<QGridLayout>(sliders);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     const struct {
@@ -257,20 +288,12 @@
     outer->addWidget(sliders);
 
     auto* native = new QGroupBox(QStringLiteral("Drawn by the platform style"));
-    auto* line = new QHBoxLayout(native);
-    line->setContentsMargins(10, 10, 10, 10);
+    auto* line = startBox<QHBoxLayout>(native);
     line->setSpacing(12);
     line->addWidget(new QPushButton(QStringLiteral("Render")));
-    auto* check = new QCheckBox(QStringLiteral("Relief lighting"));
-    check->setChecked(true);
-    line->addWidget(check);
-    auto* spin = new QSpinBox;
-    spin->setRange(1, 100);
-    spin->setValue(42);
-    line->addWidget(spin);
-    auto* progress = new QProgressBar;
-    progress->setValue(60);
-    line->addWidget(progress, 1);
+    line->addWidget(makeSampleCheck());
+    line->addWidget(makeSampleSpin());
+    line->addWidget(makeSampleProgress(), 1);
     outer->addWidget(native);
     return window;
 }
@@ -292,8 +315,7 @@
     outer->addWidget(splash);
 
     auto* widgets = new QGroupBox(QStringLiteral("Standard widgets"));
-    auto* grid = new QGridLayout(widgets);
-    grid->setContentsMargins(10, 10, 10, 10);
+    auto* grid = startBox<QGridLayout>(widgets);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     auto* render = new QPushButton(QStringLiteral("Render"));
@@ -301,17 +323,13 @@
     render->setDefault(true);
     auto* disabled = new QPushButton(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    auto* check = new QCheckBox(QStringLiteral("Relief lighting"));
-    check->setChecked(true);
+    auto* check = makeSampleCheck();
     auto* radio = new QRadioButton(QStringLiteral("Preview quality"));
     radio->setChecked(true);
     auto* edit = new QLineEdit(QStringLiteral("Impasto study"));
     auto* link = new QLabel(QStringLiteral("<a href=\"#\">Open the product page</a>"));
-    auto* spin = new QSpinBox;
-    spin->setRange(1, 100);
-    spin->setValue(42);
-    auto* progress = new QProgressBar;
-    progress->setValue(60);
+    auto* spin = makeSampleSpin();
+    auto* progress = makeSampleProgress();
     grid->addWidget(render, 0, 0);
     grid->addWidget(disabled, 0, 1);
     grid->addWidget(check, 0, 2);
@@ -337,8 +355,7 @@
     // Without autofill the group box would not paint its own Window colour and the light
     // background would not appear.
     about->setAutoFillBackground(true);
-    auto* bottom = new QHBoxLayout(about);
-    bottom->setContentsMargins(10, 10, 10, 10);
+    auto* bottom = startBox<QHBoxLayout>(about);
     bottom->setSpacing(12);
     auto* close = new QToolButton;
     close->setFixedSize(kCloseSize, kCloseSize);
